The enemy power label test works out its expected text by cutting the power down to a whole number, but the label shows the power rounded to the nearest whole number. The two agree only while the fractional part is small, so a start power such as 3.6 would fail the test against a correct label. The expected text should follow the label's own rounding rule. The test should also cover powers that are not whole, one rounding up and one rounding down, so that a label that starts truncating is caught. The existing checks must stay.

The loop in EachEnemyShowsItsOwnPowerAsALevel reads CurrentPowerValue(), which is a float, casts it to int and compares "Lv." plus that integer with the label's text. A cast to int drops the fraction. PowerView documents a different rule for its text: FormatPower gives "Lv." and the value rounded to the nearest whole number. So the test states a rule that the label does not follow, and the mismatch comes from the cast alone.

Nothing fails today, because the two enemies have the start powers 3 and 9, and truncating and rounding a whole number give the same result. The error is latent, and it works in two directions. If someone gives an enemy a fractional power, the loop can reject a label that is right. If someone changes the label to truncate, the loop agrees with the wrong text, and the fixed texts "Lv.3" and "Lv.9" cannot notice either.

Two values show the difference. For a power of 3, the cast gives 3 and the expected text is "Lv.3"; with std::lround it is also "Lv.3", so the existing expectation keeps its result. For a power of 3.6, the cast gives "Lv.3" while the label should read "Lv.4"; std::lround gives 4, and the expected text becomes "Lv.4". A power of 7.3 gives "Lv.7" under both rules, so that value alone would not expose the cast.

I could build the expected text with PowerView::FormatPower, which is public and static. However, the label probably writes its text through that same function, so a mistake in it would then appear on both sides of the comparison and cancel out. Rounding in the test keeps the expectation separate from the code it checks. I put this into a small fixture helper, LevelTextOf, which takes the Power, so that the loop and the new case share one statement of the rule. It needs <cmath> for std::lround.

The new case needs fractional powers, and the scene JSON is one way to supply them through StartPowerValue. I prefer to set them on the Power component, because SetCurrentPowerValue takes a float and raises OnPowerValueChangedEvent, which PowerView listens to. This leaves the powers 3 and 9 alone, and the colour test depends on those. It also makes the label follow a change of its enemy's power, instead of only showing the value it starts with.

The chosen powers have to tell the possible mistakes apart. The weak enemy goes from 3 to 3.6 and must read "Lv.4", so both a truncating label and a label that missed the change would still say "Lv.3". The strong enemy goes from 9 to 7.3 and must read "Lv.7", so a label that always rounds up would say "Lv.8", and one that missed the change would say "Lv.9". I avoid exact halves, because "nearest" does not say which way a tie goes, and the test should not settle that by accident.

Timing matters, because a change is not shown at once. PowerView waits UPGRADE_DELAY, which is 0.4 seconds, and then counts for COUNT_DURATION, which is 0.3 seconds. One second of game time before the change lets the start powers settle, and one second after it covers the 0.7 seconds with some margin. The total stays at about the two seconds that the existing text test already runs, so the enemies get no more time to act in the scene than they have there. Both powers change before the second wait, so one wait serves both labels.

The new case should check that each text differs from its target before the change, and then compare it with a fixed text afterwards. The fixed texts "Lv.4" and "Lv.7" are what pin the rule down, while the comparison through LevelTextOf confirms that the helper agrees with them. The comment at the top of the file says that the tests change the player's power, which becomes too narrow once an enemy's power changes too. I reword it and state the rounding rule there.

@@ -2,8 +2,8 @@
  * Checks the power label over each enemy: its text follows that enemy's own power, and its colour
  * tells whether the player would win. SetUp builds the shipped player and two enemies with powers
  * 3 and 9, together with the LevelTextColorizer that holds the two colours and watches the player.
- * The tests let the scene run, change the player's power where needed, and read the text and
- * colour from the label itself.
+ * The tests let the scene run, change a unit's power where needed, and read the text and colour
+ * from the label itself. The text shows the power rounded to the nearest whole level.
  */
 #include "support/FlowTestScene.h"
 
@@ -12,6 +12,9 @@
 #include "game/units/EnemyUnit.h"
 #include "game/units/PlayerUnit.h"
 #include "game/units/Power.h"
+
+#include <cmath>
+#include <string>
 
 using namespace flow_test;
 
@@ -61,6 +64,14 @@
         return *enemy.GetTransform().Find("PowerCanvas/Pop/Text")->GetGameObject().GetComponent<engine::Label>();
     }
 
+    // The text a label should show for this power. The label rounds to the nearest whole number, so
+    // 3.6 reads as level 4; a cast to int would expect 3. The rounding is done here, not by the
+    // label's own formatting, so that a mistake there cannot hide.
+    static std::string LevelTextOf(const Unit::Power& power)
+    {
+        return "Lv." + std::to_string(std::lround(power.CurrentPowerValue()));
+    }
+
     std::vector<engine::GameObject*> roots;
     Unit::PlayerUnit* player = nullptr;
 };
@@ -75,13 +86,43 @@
         // Compares the pointers, not the values: the label must read the very handler its own
         // enemy uses.
         EXPECT_EQ(view.Power(), enemy->GetComponent<Unit::EnemyUnit>()->PowerHandler());
-        const int power = static_cast<int>(view.Power()->CurrentPowerValue());
-        EXPECT_EQ(TextOf(*enemy).Text(), "Lv." + std::to_string(power));
+        EXPECT_EQ(TextOf(*enemy).Text(), LevelTextOf(*view.Power()));
     }
     // The fixed texts prove that the overridden start powers arrived, which the comparison in the
     // loop cannot show by itself.
     EXPECT_EQ(TextOf(*roots[1]).Text(), "Lv.3");
     EXPECT_EQ(TextOf(*roots[2]).Text(), "Lv.9");
+}
+
+TEST_F(EnemyPowerViewTest, AFractionalPowerIsShownAsTheNearestLevel)
+{
+    // Lets the labels show the start powers first.
+    context.RunSeconds(1.0);
+    struct Case
+    {
+        engine::GameObject* enemy;
+        float power;
+        const char* text;
+    };
+    // One power rounds up and the other down, and both texts differ from those of the start powers.
+    const Case cases[] = {
+        {roots[1], 3.6f, "Lv.4"},
+        {roots[2], 7.3f, "Lv.7"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.enemy->Name());
+        EXPECT_NE(TextOf(*c.enemy).Text(), c.text);
+        Unit::Power* power = LabelOf(*c.enemy).Power();
+        ASSERT_NE(power, nullptr);
+        power->SetCurrentPowerValue(c.power);
+    }
+    // Covers the label's delay after a change and the count that follows it.
+    context.RunSeconds(1.0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.enemy->Name());
+        EXPECT_EQ(TextOf(*c.enemy).Text(), c.text);
+        EXPECT_EQ(TextOf(*c.enemy).Text(), LevelTextOf(*LabelOf(*c.enemy).Power()));
+    }
 }
 
 TEST_F(EnemyPowerViewTest, LabelsAreColouredByWhoWouldWinAndFollowThePlayersPower)
